Leaving an account box with a name such as "PettyCash" asks whether to add it to the account heads, with Yes as the default, even when the box already lists "Petty Cash". One press of Enter then splits an account in two. When the typed name differs from listed accounts only in letter case, blanks or punctuation, the question should name those accounts, and Enter alone should not add the new one. The user can still answer Yes, since both names may be wanted. When no such account is listed, the question's wording and its default answer stay as they are.

The question before a new account is added has one safeguard against slips. `LooksLikeName(stored)` decides the default button, so digits, signs or a date make No the default, and any other text makes it Yes. That judges the typed text on its own and never compares it with the accounts the user already has. Yet a second spelling of an existing account is just as likely a slip, and a costlier one, because entries are then divided between two account heads that look alike.

Take a box that lists "Petty Cash" and a user who types "PettyCash". Under the present lines the box asks "Add 'PettyCash' to Account Heads ?" and the default is `MsgResult::Yes`, because the text has letters and is no date. Enter adds the account, and nothing on the screen has mentioned "Petty Cash". Under the new lines the same first sentence is followed by an empty line and "The book already has a similar account: 'Petty Cash'.", and the default is `MsgResult::No`. Enter then returns `TypedAccount::Declined`. If the user types "Rent" and no listed name resembles it, the text is exactly today's and the default is still Yes.

The work is therefore to find the similar names and hand them to the question. I compare reduced forms of the names: composed with `normalized`, case folded, and without blanks and punctuation. "Petty Cash", "petty-cash" and "PettyCash" all reduce to "pettycash". The composition step matters for accented letters, which can be stored as one character or as a letter plus a combining mark and look the same either way.

What the reduced form keeps needs some care. The obvious filter is `isLetterOrNumber`, but it would drop combining marks, and in several scripts those are vowel signs, so different words would collapse into one. Dropping only what `isSpace` and `isPunct` report avoids that. Symbols such as a plus or a currency sign also stay, so "Loan +" and "Loan" do not count as similar.

I considered an edit distance, which would also catch a missing letter. It would flag "Loan 1" against "Loan 2" too, and numbered accounts are normal in a book. A warning that appears for every numbered account is soon ignored, and it would make No the default for perfectly ordinary additions. The stricter comparison has false alarms as well: "Loan 1-2" and "Loan 12" reduce to the same text. The cost there is one extra sentence and a deliberate Yes, which I accept.

The candidates come from the box's own list, because those are the names the user could have picked. `AccountCombo` keeps each item's account code as item data, and `refillAccounts` can put extra items in the list beside the account heads. The sentence says that the book has the account, so a matching item counts only when `FindAccount` finds its code in the document. I test the reduced names first, so the document lookup happens only for items that already match. A name that reduces to nothing, such as one made only of dashes, yields no similar accounts; otherwise it would match every other name made only of punctuation.

Another possibility is to choose the existing account automatically, or to ask a separate question about using it. Choosing it silently would be wrong when both spellings are meant. A second box would interrupt the user twice, and it would need a rule for the case where several accounts are similar. `TypedAccount::Declined` is also documented as leaving nothing chosen and the text in place, so I don't want No to start choosing an account. Naming the similar accounts in the one question leaves the decision with the user and keeps the meaning of both answers.

The search belongs after `refuseChange`, since a read-only book returns `TypedAccount::None` there and never asks anything. The default becomes Yes only when the text looks like a name and the list of similar accounts is empty; either doubt alone is enough for No. The comment above the question has to give this second reason too. Building the text moves into a small helper, because the sentence has a singular and a plural form. It starts with the present wording, so a question without similar accounts is the same string as before. Everything fits in local functions, and the public interface does not change. An account with exactly the typed name is probably dealt with before this point, so the names in the sentence should always be other spellings.

A test should install a `Prompt` that records the `Message`. With "Petty Cash" in the book and "PettyCash" typed, it should check that the text names 'Petty Cash' and that `defaultButton` is No, then that answering Yes still adds the account. With two similar accounts, both should appear in the order of the list, after the plural wording. A name unlike any other should give the old text and the default Yes, and a matching extra item whose code is no account head should not be mentioned.

The walk reduces each item's text once each time the question is about to be asked. That is a small amount of work next to waiting for the user's answer, so I keep no stored forms of the names. The two added includes cover `QStringList` and `XmlDocument`, which the new functions name directly.

@@ -1,6 +1,7 @@
 #include "transactions/NewAccountOffer.h"
 
 #include <QFocusEvent>
+#include <QStringList>
 
 #include "controls/AccountCombo.h"
 #include "store/BookEdits.h"
@@ -9,10 +10,61 @@
 #include "store/MasterEdits.h"
 #include "store/UiServices.h"
 #include "store/Utilities.h"
+#include "store/Xml.h"
 #include "windows/DataWindow.h"
 #include "windows/TypedText.h"
 
 namespace qb {
+
+namespace {
+
+// A name without what is easily typed differently: letter case, blanks and
+// punctuation. Symbols and combining marks stay, as they can make it
+// another name (the marks are vowels in some scripts).
+QString ComparisonKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !c.isPunct())
+            key.append(c);
+    }
+    return key;
+}
+
+// The accounts of the box's list whose names have the same ComparisonKey as
+// name, in the order of the list. Items that are no account head of the
+// book are left out.
+QStringList SimilarAccounts(
+    const AccountCombo* box, const XmlDocument& document, const QString& name)
+{
+    QStringList similar;
+    const QString key = ComparisonKey(name);
+    if (key.isEmpty())
+        return similar;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        if (ComparisonKey(item) == key && FindAccount(document, box->itemData(i).toInt()))
+            similar.append(item);
+    }
+    return similar;
+}
+
+// The question before an account is added; it names the similar accounts, if any.
+QString AddQuestion(const QString& name, const QStringList& similar)
+{
+    QString question = QStringLiteral("Add '") + name + QStringLiteral("' to Account Heads ?");
+    if (similar.isEmpty())
+        return question;
+    question += similar.size() == 1
+        ? QStringLiteral("\n\nThe book already has a similar account: '")
+        : QStringLiteral("\n\nThe book already has similar accounts: '");
+    question += similar.join(QStringLiteral("', '")) + QStringLiteral("'.");
+    return question;
+}
+
+} // namespace
 
 NewAccountOffer::NewAccountOffer(
     DataWindow* window, DataStore& book, const QList<AccountCombo*>& boxes)
@@ -51,11 +103,14 @@
 
     if (m_book.refuseChange())
         return TypedAccount::None;
-    // Digits, signs or a date are more likely a slip than a new account:
-    // Enter alone does not add them.
-    if (MsgBox(QStringLiteral("Add '") + trimmed + QStringLiteral("' to Account Heads ?"),
-            MsgIcon::Question, QStringLiteral("Confirm new Account"), MsgButtons::YesNo,
-            LooksLikeName(stored) ? MsgResult::Yes : MsgResult::No)
+    // Digits, signs or a date are more likely a slip than a new account, and
+    // so is another spelling of an account in the list: Enter alone does not
+    // add them.
+    const QStringList similar = SimilarAccounts(box, m_book.document(), stored);
+    const bool likelyNew = LooksLikeName(stored) && similar.isEmpty();
+    if (MsgBox(AddQuestion(trimmed, similar), MsgIcon::Question,
+            QStringLiteral("Confirm new Account"), MsgButtons::YesNo,
+            likelyNew ? MsgResult::Yes : MsgResult::No)
         != MsgResult::Yes) {
         return TypedAccount::Declined;
     }
